When a check in the player process tests fails, the log says too little to act on. Wait statuses appear as raw integers, a child that was not reaped shows up only as a false condition, and a mismatch in the 200000-byte output test does not say where the bytes differ. A player that fails to start is reported as a wrong status before the start error is looked at. In the output test, a failed start or a timeout can even vanish, because standard output is being captured at that moment. Make these failures explain themselves without weakening any check.

I start from what a person reads when one of these tests goes red. The checks themselves are sound, but most of them reduce a rich result to a boolean or a bare integer. These tests deal with processes and timing, so a failure may well be hard to repeat, and the first log should therefore carry the facts.

The clearest case is the wait status. In playerThatEndsAtOnce the status is compared with W_EXITCODE(0, 0) through QCOMPARE. If the helper program cannot be executed, PlayerProcess ends the child with status 127, so the log shows 32512 against 0, and the reader has to know that this is 127 shifted by eight bits. The comparison of startError() with 0, which would name the cause, comes after the status check and is never reached.

I want the start error checked before the status in that test, with the errno and its strerror text in the message. For the same missing helper, the new message reads "ended, start error 2 (No such file or directory)". If the program does start but exits with 3, the status check fails with "exit 3" instead of 768. The condition is still the exact comparison with W_EXITCODE, and only the description uses words. Comparing the descriptions instead would be slightly looser, because WIFEXITED looks only at the low bits of the status.

The reaping check has a similar gap. reapedAlready returns true only when waitpid fails with ECHILD, so false covers a child that still runs, a zombie and any other waitpid error. Since the purpose of the check is that no zombie stays behind, the log should say which of these it was. childState makes the same waitpid call with WNOHANG and returns "reaped" for exactly the case that was true before. QCOMPARE against that word is as strict as the old check, and on failure it prints "still running" or the zombie's status.

The output test has a more serious problem. Its checks on start() and on ended.wait(5000) run while StdoutCapture is alive, and StdoutCapture points descriptor 1 at a temporary file. Qt Test writes its log to standard output by default, so the failure message of either check goes into that file and disappears with it. The run still counts a failure, but the log does not explain it.

One way out is to call out.text() before each check, but the capture has to last until the player has ended, so the start cannot be checked that way without extra branching. It is simpler to record the results inside the block and check them once the block is closed. The variables started, endedInTime, state and seenAtEnd therefore live outside it. The wait runs only if start() succeeded, and the player's state is also read only then, so a failed start does not cost five seconds. The copied text is still read before the block ends.

The comparison of seenAtEnd with seen moves out along with the others. It already ran after out.text(), so its message was not lost, but keeping all checks outside the block makes the rule easy to follow, and a short comment states it. The lambda that fills seenAtEnd captures by reference, and the variable now outlives the player, so the move is safe.

For the bytes themselves, the present code compares the sizes first and then uses QVERIFY on equality. Suppose the player's Latin-1 byte e9 were copied as the UTF-8 pair c3 a9. Today the size check fails with 200077 against 200076 and nothing more. With the new description the message gives both sizes and says "from byte 11", followed by up to sixteen bytes of each side in hexadecimal, beginning with c3 a9 on one side and e9 on the other. If the sizes agree but a byte is wrong, today's log says only that seen == expected is false, whereas the new one gives the same offset and bytes.

I choose hexadecimal and a short window on purpose. The data holds an escape sequence, a carriage return and a byte that is not valid UTF-8, so printing it raw would disturb the log, and printing 200000 bytes would bury it. When one side is a prefix of the other, the scan stops at the shorter length and the shorter side's window is empty, which shows truncation clearly. When both sides are equal, both windows are empty and the text goes unused.

One trap is the evaluation order in QVERIFY2. Depending on the Qt version, the condition and the description are arguments of the same function call, so the compiler may build the description first. Putting ended.wait(5000) straight into the macro could then describe the player as it was before the wait. I store the result of the wait in a bool first and build the text afterwards. The description reads only hasEnded() and startError() and never calls waitpid, because reaping the child there would take it away from the watcher under test.

In playerThatCannotStart the same texts apply: a wrong status appears as an exit code or a signal, and a wrong start error appears with its meaning. In killAndWait, the first wait must time out because the player is meant to keep running. If the player has ended early, the message now includes the start error, which separates a helper that never ran from one that quit. The signal checks print the decoded status, so a player that exited normally shows its exit code. The wait after kill() stays as it is, because its failure already says that SIGKILL did not end the player in time.

Nothing outside this test needs to change, since PlayerProcess already exposes hasEnded() and startError(). The only new include is cstring, for strerror. What the tests must go on pinning down is unchanged: exact statuses, one ended signal where it is counted, ENOENT for the missing program, a reaped child, and output that is identical byte for byte. The small text functions need no tests of their own, because a passing run depends on them only where childState returns "reaped", and that path is exercised by two of the tests.

@@ -16,15 +16,51 @@
 
 #include <cerrno>
 #include <csignal>
+#include <cstring>
 
 #include <fcntl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 namespace {
-bool reapedAlready(pid_t pid)
+// A wait status in words.
+QByteArray statusText(int status)
 {
-    return waitpid(pid, nullptr, WNOHANG) < 0 && errno == ECHILD;
+    if (WIFEXITED(status))
+        return "exit " + QByteArray::number(WEXITSTATUS(status));
+    if (WIFSIGNALED(status))
+        return "signal " + QByteArray::number(WTERMSIG(status));
+    return "wait status " + QByteArray::number(status);
+}
+
+// "reaped" once nothing is left of the child, else what waitpid finds.
+QByteArray childState(pid_t pid)
+{
+    int status = 0;
+    const pid_t got = waitpid(pid, &status, WNOHANG);
+    if (got < 0)
+        return errno == ECHILD ? "reaped" : std::strerror(errno);
+    if (got == 0)
+        return "still running";
+    return "zombie, " + statusText(status);
+}
+
+// Whether the player is known to have ended, and the error of its start.
+QByteArray playerText(const PlayerProcess &player)
+{
+    return QByteArray(player.hasEnded() ? "ended" : "not ended") + ", start error "
+        + QByteArray::number(player.startError()) + " (" + std::strerror(player.startError()) + ")";
+}
+
+// Where two outputs part: their sizes and the bytes from the first difference on.
+QByteArray differenceText(const QByteArray &actual, const QByteArray &expected)
+{
+    const qsizetype common = qMin(actual.size(), expected.size());
+    qsizetype at = 0;
+    while (at < common && actual.at(at) == expected.at(at))
+        ++at;
+    return QByteArray::number(actual.size()) + " bytes for " + QByteArray::number(expected.size()) + ", from byte "
+        + QByteArray::number(at) + ": " + actual.mid(at, 16).toHex(' ') + " for " + expected.mid(at, 16).toHex(' ');
 }
 }
 
@@ -64,12 +100,15 @@
         QVERIFY(player.start(QFile::encodeName(SuitePaths::built(QStringLiteral("recording_player"))), {"mplayer", "-slave"}, "/"));
         QVERIFY(playerPid > 0);
         QCOMPARE(int(player.reapingMode()), mode);
-        QVERIFY(ended.wait(5000));
+        // Waited for outside QVERIFY2, which may build its text before the condition.
+        const bool endedInTime = ended.wait(5000);
+        QVERIFY2(endedInTime, playerText(player).constData());
         QCOMPARE(ended.size(), 1);
-        QCOMPARE(ended.at(0).at(0).toInt(), W_EXITCODE(0, 0));
+        QVERIFY2(player.startError() == 0, playerText(player).constData());
+        const int status = ended.at(0).at(0).toInt();
+        QVERIFY2(status == W_EXITCODE(0, 0), statusText(status).constData());
         QVERIFY(player.hasEnded());
-        QVERIFY(reapedAlready(playerPid));
-        QCOMPARE(player.startError(), 0);
+        QCOMPARE(childState(playerPid), QByteArray("reaped"));
         // The command pipe never blocks and does not leak into other programs.
         QVERIFY(fcntl(pipeFd, F_GETFL) & O_NONBLOCK);
         QVERIFY(fcntl(pipeFd, F_GETFD) & FD_CLOEXEC);
@@ -87,23 +126,33 @@
         QFile::setPermissions(script, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
         QByteArray seen;
         QByteArray copied;
+        QByteArray seenAtEnd;
+        QByteArray state;
+        bool started = false;
+        bool endedInTime = false;
         {
+            // No checks in here: their messages would go into the captured file.
             StdoutCapture out;
             PlayerProcess player;
             connect(&player, &PlayerProcess::output, this, [&seen](const QByteArray &b) { seen += b; });
-            QByteArray seenAtEnd;
             connect(&player, &PlayerProcess::ended, this, [&] { seenAtEnd = seen; });
             QSignalSpy ended(&player, &PlayerProcess::ended);
-            QVERIFY(player.start(QFile::encodeName(script), {"talker"}, "/"));
-            QVERIFY(ended.wait(5000));
+            started = player.start(QFile::encodeName(script), {"talker"}, "/");
+            if (started) {
+                endedInTime = ended.wait(5000);
+                state = playerText(player);
+            }
             copied = out.text();
-            QCOMPARE(seenAtEnd, seen);
         }
+        QVERIFY(started);
+        QVERIFY2(endedInTime, state.constData());
+        QVERIFY2(seenAtEnd == seen, differenceText(seenAtEnd, seen).constData());
         const QByteArray expected = "Playing caf\xe9.wav.\nA:   1.0 (01.0) of 2.0 (2.0)\x1b[J\r" + QByteArray(200000, 'z')
             + "\nExiting... (End of file)\n";
-        QCOMPARE(seen.size(), expected.size());
-        QVERIFY(seen == expected);
-        QVERIFY(copied == expected);
+        const QByteArray seenText = differenceText(seen, expected);
+        QVERIFY2(seen.size() == expected.size(), seenText.constData());
+        QVERIFY2(seen == expected, seenText.constData());
+        QVERIFY2(copied == expected, differenceText(copied, expected).constData());
     }
 
     void playerThatCannotStart()
@@ -111,10 +160,12 @@
         PlayerProcess player;
         QSignalSpy ended(&player, &PlayerProcess::ended);
         QVERIFY(player.start(QFile::encodeName(m_tmp.filePath("no-such-player")), {"mplayer"}, "/"));
-        QVERIFY(ended.wait(5000));
-        QCOMPARE(ended.at(0).at(0).toInt(), W_EXITCODE(127, 0));
-        QCOMPARE(player.startError(), ENOENT);
-        QVERIFY(reapedAlready(playerPid));
+        const bool endedInTime = ended.wait(5000);
+        QVERIFY2(endedInTime, playerText(player).constData());
+        const int status = ended.at(0).at(0).toInt();
+        QVERIFY2(status == W_EXITCODE(127, 0), statusText(status).constData());
+        QVERIFY2(player.startError() == ENOENT, playerText(player).constData());
+        QCOMPARE(childState(playerPid), QByteArray("reaped"));
     }
 
     // kill() ends a player that keeps running; waitForEnd() waits for it.
@@ -124,12 +175,14 @@
         PlayerProcess player;
         QSignalSpy ended(&player, &PlayerProcess::ended);
         QVERIFY(player.start(QFile::encodeName(SuitePaths::built(QStringLiteral("recording_player"))), {"mplayer"}, "/"));
-        QVERIFY(!player.waitForEnd(QDeadlineTimer(50)));
+        const bool endedEarly = player.waitForEnd(QDeadlineTimer(50));
+        QVERIFY2(!endedEarly, playerText(player).constData());
         player.kill();
         QVERIFY(player.waitForEnd(QDeadlineTimer(5000)));
         QCOMPARE(ended.size(), 1);
-        QVERIFY(WIFSIGNALED(ended.at(0).at(0).toInt()));
-        QCOMPARE(WTERMSIG(ended.at(0).at(0).toInt()), SIGKILL);
+        const int status = ended.at(0).at(0).toInt();
+        QVERIFY2(WIFSIGNALED(status), statusText(status).constData());
+        QVERIFY2(WTERMSIG(status) == SIGKILL, statusText(status).constData());
         player.kill(); // reaped: nothing is sent to whoever has the number now
     }
 };
